The start-up yardstick exits with status 0 even when its window is closed before the third frame or the requested PNG cannot be written. A timing script then counts a shortened run as a good one. Both cases should end with a non-zero status, and the early close should also be explained on stderr.

The loop stops for two reasons: `frame` reaches 3, or `glfwWindowShouldClose(window)` turns true. Because `frame` is scoped to the loop, the code after it cannot tell these apart, and `main` ends in `return 0` either way. A failed `write_png` has a similar problem: it prints "cannot write" to stderr, but the result is then forgotten. For a program meant to be timed, this matters, since a run that skipped part of its work looks faster and still reports success.

I declare `frame` before the loop, so that its final value shows how many frames were completed. A separate `written` flag starts as true and becomes false only when `write_png` fails. Returning straight from the failure branch would be shorter, but it would skip the last `glfwSwapBuffers` and the shutdown calls. Recording the result and deciding after `glfwTerminate` keeps that sequence as it is.

Suppose a close request arrives while the first frame is being handled. The loop condition then fails with `frame` at 1, so the second and third frames are never drawn. Today the status is 0 with no message; with the change, stderr says "window closed after 1 of 3 frames" and the status is 1. If the program is given a path in a directory that does not exist, it draws all three frames and prints the same "cannot write" message as now, but the status becomes 1 instead of 0.

A close request during the third frame needs no special handling: that frame still finishes, `frame` becomes 3, and the run counts as complete. Running without a file name leaves `written` true, so a full run still returns 0. A check should cover a full run with and without a writable file, plus an unwritable path. The early close is harder to trigger reliably and probably needs a close event sent from outside.

@@ -55,7 +55,11 @@
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
   std::vector<unsigned char> pixels(1320 * 860 * 4);
-  for (int frame = 0; frame < 3 && !glfwWindowShouldClose(window); ++frame) {
+  // A run counts only if it draws all three frames and writes the file it was asked for;
+  // the exit status says so, to keep shortened runs out of the timings.
+  bool written = true;
+  int frame = 0;
+  for (; frame < 3 && !glfwWindowShouldClose(window); ++frame) {
     glfwPollEvents();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -73,8 +77,10 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (frame == 2) {
       glReadPixels(0, 0, 1320, 860, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      if (argc > 1 && !write_png(argv[1], pixels, 1320, 860))
+      if (argc > 1 && !write_png(argv[1], pixels, 1320, 860)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        written = false;
+      }
     }
     glfwSwapBuffers(window);
   }
@@ -83,5 +89,9 @@
   ImGui::DestroyContext();
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
+  if (frame < 3) {
+    std::fprintf(stderr, "window closed after %d of 3 frames\n", frame);
+    return 1;
+  }
+  return written ? 0 : 1;
 }
